Make spline2 cheaper to run. For every interior knot it works out the slope of the interval below, although it has already worked out that same slope as the interval above the previous knot. Each division also pays for a zero-divisor test before the finiteness test, even when nothing is wrong. With thousands of knots this is wasted work in the loop that prepares the spline. The second derivatives must come out exactly as they do today, and bad knots must raise the same RuntimeError numbers in the same situations, including which error wins when a knot has two faults.

The forward pass of spline2 visits the knots 2 to n - 1 and calls Divide six times at each. One call gives sig, one gives y2[i], two give the slopes on either side of the knot, one rescales their difference, and one gives u[i]. The slope below knot i has the same operands as the slope above knot i - 1, so from the third knot on one of the six divisions repeats a result that the loop has just thrown away. The width x[i] - x[i - 1] is also written out twice at each knot, and so is the span x[i + 1] - x[i - 1].

I carry the width and the slope of the upper interval over to the next knot, where they become those of the lower interval. A run over n knots then needs 5(n - 2) + 1 divisions instead of 6(n - 2), for n of at least 3. At 10001 knots, the desktop capacity, that is 49996 instead of 59994. The quotient I reuse comes from the same operands, so the value is the same and no rounding changes.

Divide itself can be lighter. Today it tests den against zero, divides, and then tests the quotient. In IEEE arithmetic a zero divisor gives an infinity or a NaN, so a finite quotient already proves that the divisor was not zero. I therefore divide first and return at once when the quotient is finite. Only on the rare path do I look at den, and then at num. The existing std::isfinite test relies on the same arithmetic, so this adds no new kind of assumption. The zero test still comes before the overflow test, so a NaN divided by zero still raises DivisionByZero, and an infinite numerator over a nonzero divisor still passes through.

There are more divisions I could remove, but not without changing results. Both y2[i] and u[i] divide by p, and multiplying by a reciprocal would save one of the two, yet it rounds twice and can differ in the last bit. Similarly, the span could be the sum of two carried widths, but that sum need not equal x[i + 1] - x[i - 1] exactly. I keep the direct subtraction and store it once per knot.

The first slope needs care. Taking it ahead of the loop looks tidier, but it would move that division in front of the checks on sig and p. Take knots 0, 1e-310, 0 with ordinates starting 0, 1. Today the sig division at knot 2 has a zero span and raises DivisionByZero. A slope taken first would compute 1 / 1e-310 and raise Overflow instead. So I take it inside the loop when i is 2, after the slope above the knot. With n of 1 or 2 the loop does not run, and no slope is taken, so two equal knots with n = 2 still raise nothing here.

The back-substitution is a chain in which each y2[k] needs the y2[k + 1] stored one step earlier. I hold that value in a local variable, so the chain does not depend on reading the array back. This is probably a small gain next to the divisions. It starts from the same 0.0 that goes into y2[n], and an overflow still throws before y2[k] is written.

As a worked example, take knots 1, 2, 4, 5 with ordinates 0, 1, 5, 6. At knot 2 both versions get sig 1/3, p 2, slopes 2 and 1, and u[2] equal to 1. At knot 3 the present code divides 4 by 2 again to get the lower slope 2, while the new code already has it. Both reach u[3] = -1.5 and second derivatives of 0, 1.5, -1.5 and 0, with 12 divisions today and 11 afterwards.

A test should compare the second derivatives on unevenly spaced knots, because even spacing would hide a width carried over wrongly. It should also pin error 11 for neighbouring equal knots at the start and further along, error 11 for the knots with two faults above, and silence for n = 2 with equal knots. NetworkLoader.cpp calls spline2 and then splint2, and since signatures and stores stay as they are, nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * A natural cubic spline over 1-based knot stores of Capacity() + 1 entries each. spline2
- * decomposes the tridiagonal system forward into u and back-substitutes for the second
- * derivatives. splint2 then brackets x by bisection and evaluates the cubic. Divisions and results
- * pass through Divide and Checked, which turn a zero divisor or an infinity into RuntimeError.
+ * decomposes the tridiagonal system forward into u, handing each interval's width and slope on to
+ * the next knot, and back-substitutes for the second derivatives. splint2 then brackets x by
+ * bisection and evaluates the cubic. Divisions and results pass through Divide and Checked, which
+ * turn a zero divisor or an infinity into RuntimeError.
  */
 #include "setup/SplinePair.h"
 
@@ -20,11 +21,13 @@
 constexpr const char* kSource = kEnhancePara;
 
 double Divide(double num, double den) {
+    double q = num / den;
+    // A zero divisor never gives a finite quotient, so the usual case needs this one test only.
+    if (std::isfinite(q)) return q;
     if (den == 0.0) throw RuntimeError::DivisionByZero(kSource);
-    double q = num / den;
     // A quotient that is not finite throws Overflow only when the numerator was finite, so an
     // infinite or NaN numerator passes through.
-    if (!std::isfinite(q) && std::isfinite(num)) throw RuntimeError::Overflow(kSource);
+    if (std::isfinite(num)) throw RuntimeError::Overflow(kSource);
     return q;
 }
 
@@ -58,17 +61,31 @@
     // derivative stays zero and the result is a straight line.
     y2[1] = 0.0;
     u[1] = 0.0;
+    // Width and slope of the interval below knot i; the interval above hands its own on.
+    double width = n > 2 ? x[2] - x[1] : 0.0;
+    double slope = 0.0;
     for (int i = 2; i <= n - 1; ++i) {
-        double sig = Divide(x[i] - x[i - 1], x[i + 1] - x[i - 1]);
+        double nextWidth = x[i + 1] - x[i];
+        // Not width + nextWidth, which may round differently.
+        double span = x[i + 1] - x[i - 1];
+        double sig = Divide(width, span);
         double p = Checked(sig * y2[i - 1] + 2.0);
         y2[i] = Divide(sig - 1.0, p);
-        double slopes =
-            Divide(y[i + 1] - y[i], x[i + 1] - x[i]) - Divide(y[i] - y[i - 1], x[i] - x[i - 1]);
-        u[i] = Divide(Checked(Divide(6.0 * slopes, x[i + 1] - x[i - 1]) - sig * u[i - 1]), p);
+        double nextSlope = Divide(y[i + 1] - y[i], nextWidth);
+        // The first slope is taken here and not ahead of the loop, so that a bad span at knot 2
+        // is reported before a bad slope.
+        if (i == 2) slope = Divide(y[2] - y[1], width);
+        u[i] = Divide(Checked(Divide(6.0 * (nextSlope - slope), span) - sig * u[i - 1]), p);
+        width = nextWidth;
+        slope = nextSlope;
     }
-    y2[n] = 0.0;
-    for (int k = n - 1; k >= 1; --k)
-        y2[k] = Checked(y2[k] * y2[k + 1] + u[k]);
+    // The second derivative of the knot above, kept at hand for the knot below it.
+    double above = 0.0;
+    y2[n] = above;
+    for (int k = n - 1; k >= 1; --k) {
+        above = Checked(y2[k] * above + u[k]);
+        y2[k] = above;
+    }
 }
 
 double SplinePair::splint2(double x, std::int16_t n) {
